The RemoveOldFiles tests leave some inputs unchecked: an extension given in lower case, and an age limit below zero. Nothing checks either that a sweep spares the attachment folders of a young archive or of an aged file of another kind. A mistake there would delete attachments that are still wanted. Please cover these cases. Tests also have to build a message's attachment folder by hand, next to the spool file it belongs to. Let a test give a spool file its attachments where it sets the file's age, with existing checks kept as they are.

The `spool` helper in `ListDir` writes a one-byte file and moves its last write time back by `ageSeconds`, and that is all it does. A test that needs attachments has to create the folder with `l.dir.mkdir` and fill it with `l.dir.write`, repeating the stem of the spool file each time. The `old.msg` and `w.NEW` setups both do this. The link between a message and its folder is therefore only a matter of matching string literals, and a typo in one of them would produce a folder that belongs to no message.

That cost matters more once a test has several messages with folders. The call with `".MSG"` and the calls with `"MSG"` and `"BAD"` all use capitals, so a lower-case extension goes unchecked. The header also promises that an age limit of 0 or below removes files whatever their age, while the tests only go down to 0. Finally, a sweep that deletes folders should be shown to spare the folders of the files it keeps, and for that the surviving messages need attachments too.

I give `spool` an optional third parameter, a list of attachment names that is empty by default. Calls with a name and an age keep their meaning, because an empty list makes the function return right after it sets the time. With names given, the folder is the file name up to its last dot, which matches the convention that the attachment folder is the spool path without its dot and extension. For example, `spool("old.msg", 5 * kDay + kMinute)` creates just `old.msg` today, aged 432060 seconds. With `{"a.txt"}` as the third argument it also creates `old/a.txt`.

A separate helper that takes a stem and file names would also shorten the setup, but the stem would still be written twice. `AttachmentFolder` from the spool header could compute the folder, but then the fixture would rely on the program's own rule for the folder name, and a mistake in that rule could hide itself. Cutting at the last dot inside the fixture keeps the expectation independent. The attachments are written with the same content, `"a"`, that the two existing setups use, so those tests work on the same files as before.

For the extension I loop over `"MSG"`, `".MSG"`, `"msg"` and `".msg"`, with a fresh `ListDir` for each spelling so that no run depends on what the previous one left behind. `SCOPED_TRACE` names the spelling when a check fails. With five days to keep, the limit is 432000 seconds: `old.MSG` at 432060 seconds must go, and `young.MSG` at 428400 seconds must stay. The file `other.BAD` is as old as `old.MSG`, so only its extension can save it.

Each of these three messages gets its own stem. This is important, because two spool files with one stem share a folder, and the check on the survivors would then say nothing clear. The test pins down that `old` disappears as a folder, while `young/a.txt` and `other/a.txt` remain. It also looks for the line that counts two attachments, which shows that both files in `old` were handled. I do not assert the heading for the lower-case spellings, since its letter case is a display detail that I would rather not fix here.

For the negative limit, a list with `keep` set to -1 holds one archive written just now, with an attachment, and one that is thirty days old. Both must go, and so must the attachment folder. The fresh file is the telling one: if the sign of the limit were lost, -1 would act as one day and the fresh file would survive. The expected count line is "Removed 2 MSG files.", so the output has to agree with the directory.

The new parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in. I also extend the comment on `spool`, because it describes just the age at present. The work file case keeps its meaning: `w.NEW` owns `w/a.txt`, and `w.TMP` is still created without attachments of its own.

@@ -10,6 +10,7 @@
 #include "engine/SpoolCleanup.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/TempDir.h"
@@ -27,12 +28,17 @@
         list.directory = dir.path() + "/";
         list.keep = keep;
     }
-    // The age comes only from the last write time, moved back `ageSeconds` from now.
-    void spool(const std::string& name, int64_t ageSeconds) {
+    // The age comes only from the last write time, moved back `ageSeconds` from now. Each name in
+    // `attachments` becomes a file in the folder named after the spool file's stem.
+    void spool(const std::string& name, int64_t ageSeconds, const std::vector<std::string>& attachments = {}) {
         dir.write(name, "x");
         platform::FileTime t = platform::currentTime();
         t.seconds -= ageSeconds;
         platform::setLastWriteTime(dir.file(name), t);
+        if (attachments.empty()) return;
+        const std::string folder = name.substr(0, name.rfind('.'));
+        dir.mkdir(folder);
+        for (const std::string& attachment : attachments) dir.write(folder + "/" + attachment, "a");
     }
     bool has(const std::string& name) const { return platform::pathExists(dir.file(name)); }
 };
@@ -43,9 +49,7 @@
 TEST(RemoveOldFiles, KeepDaysDecideForArchivedMessages) {
     ListDir l(5);
     l.spool("young.MSG", 4 * kDay + 23 * kHour);
-    l.spool("old.msg", 5 * kDay + kMinute);
-    l.dir.mkdir("old");
-    l.dir.write("old/a.txt", "a");
+    l.spool("old.msg", 5 * kDay + kMinute, {"a.txt"});
     CaptureStdout();
     RemoveOldFiles(l.list, ".MSG", l.list.keep);
     const std::string out = GetCapturedStdout();
@@ -70,9 +74,7 @@
     l.spool("w.TMP", 0);
     // A work file left by a crash shares its folder with the post it was
     // rewriting: the post keeps its attachments.
-    l.spool("w.NEW", 0);
-    l.dir.mkdir("w");
-    l.dir.write("w/a.txt", "a");
+    l.spool("w.NEW", 0, {"a.txt"});
     CaptureStdout();
     RemoveOldFiles(l.list, "MSG", l.list.keep);
     RemoveOldFiles(l.list, "BAD", 30);
@@ -87,6 +89,43 @@
     // The count is printed in the plural here, against "1 MSG file." in the test above.
     EXPECT_NE(out.find("    Removed 2 MSG files.\n"), std::string::npos);
     EXPECT_NE(out.find("  Removing old TMP files...\n"), std::string::npos);
+}
+
+// The extension may come with or without its dot and in either letter case. Each spelling removes
+// the aged archive with its folder, and leaves the young archive and the aged file of another kind
+// with theirs.
+TEST(RemoveOldFiles, AnySpellingOfTheExtensionSweepsOnlyItsKind) {
+    for (const char* kind : {"MSG", ".MSG", "msg", ".msg"}) {
+        SCOPED_TRACE(kind);
+        ListDir l(5);
+        l.spool("old.MSG", 5 * kDay + kMinute, {"a.txt", "b.txt"});
+        l.spool("young.MSG", 4 * kDay + 23 * kHour, {"a.txt"});
+        l.spool("other.BAD", 5 * kDay + kMinute, {"a.txt"});
+        CaptureStdout();
+        RemoveOldFiles(l.list, kind, l.list.keep);
+        const std::string out = GetCapturedStdout();
+        EXPECT_FALSE(l.has("old.MSG"));
+        EXPECT_FALSE(l.has("old"));
+        EXPECT_TRUE(l.has("young.MSG"));
+        EXPECT_TRUE(l.has("young/a.txt"));
+        EXPECT_TRUE(l.has("other.BAD"));
+        EXPECT_TRUE(l.has("other/a.txt"));
+        EXPECT_NE(out.find("      Removed 2 attachments.\n"), std::string::npos);
+    }
+}
+
+// A limit below 0 acts as 0 does: even an archive just written goes, with its folder.
+TEST(RemoveOldFiles, NegativeKeepRemovesArchivesOfAnyAge) {
+    ListDir l(-1);
+    l.spool("fresh.MSG", 0, {"a.txt"});
+    l.spool("old.MSG", 30 * kDay);
+    CaptureStdout();
+    RemoveOldFiles(l.list, "MSG", l.list.keep);
+    const std::string out = GetCapturedStdout();
+    EXPECT_FALSE(l.has("fresh.MSG"));
+    EXPECT_FALSE(l.has("fresh"));
+    EXPECT_FALSE(l.has("old.MSG"));
+    EXPECT_NE(out.find("    Removed 2 MSG files.\n"), std::string::npos);
 }
 
 // 99999999 days in seconds does not fit in 32 bits. The cut-off must clamp, so even a
